The replay subcommand can go into a folder's scripts only by opening a declaration or by pressing Next a fixed number of times. That number goes wrong as soon as a value or a script changes which pages appear, and replay still exits successfully on the wrong page.

Let replay take `--until PAGE`, alone, with a declaration or with `--steps`, and go on until that page is shown, PAGE being spelled as in its FORM line. If the page is not reached, say so on standard error, exit with the failure status and write no `--save` file. Replays without `--until` keep their behaviour, apart from the usage text.

ReplayCommand takes `--trace` and `--save` out of its arguments and hands the remainder to ParseReplayArguments, which wants either a declaration or `--steps N`. The only way to say how far a replay from scratch goes is therefore a count of Next presses. After that the command prints the table and returns kExitOk, whatever page the wizard ended on.

A count is a poor name for a page. The root script holds IF blocks, and a run stops at the next FORM line that is not left out by one. Suppose the script has the pages A, B and C in that order, with B inside an IF block. `--steps 2` ends on C when the condition holds. When it does not hold, the first press already reaches C and the second goes past it. The output still looks like a normal result, so whoever runs the tool in a script has no warning.

The wanted form is `--until PAGE`, where PAGE is the name in the FORM line. A user can find that name with the prepare subcommand, which prints the root script. I compare names exactly, because that is how the root script spells them, and guessing at letter case would hide a typing mistake.

I need a reliable answer to the question of which page is shown. One source is the host's trace, which has lines starting with "page". Cutting a name out of text meant for people is fragile, though. TWizard offers CurrentLine and RootScript, and each RootLine already has its command and argument separated, so I read the FORM line the wizard stands on. I also require ShownPage to be non-null, because a page that fails to build could leave the wizard on its FORM line with nothing to show.

The loop must end for every script. After each press I compare CurrentLine with its value before the press and give up unless it has grown. The script is finite, so this bounds the loop without an arbitrary maximum. It also covers a page whose checks refuse to let the user leave: the line stays where it was, and the host's message explaining the refusal is printed as it is now.

A failed step needs separate care. The host's interface says that the wizard stays on the failing line, and that line may well be a SCRIPT line further on, so the line number would have grown. Another press would then probably carry on past the failure. Since the wizard does not stand on a FORM line in that state, ShownPageName returns an empty string and the loop stops there. The same test stops the loop at the end of the script if the wizard is left on some other line.

Before each press I also check that a FORM line with the wanted name lies after the current line. A misspelled name, or a page that is already behind, is then reported without running the remaining scripts for nothing. The check does not promise success, since the page may sit in an IF block that is left out. In that case the loop goes on until no such line lies ahead or the wizard stops moving forward.

The option should work with all the starting points. With a declaration, the replay goes through the file's steps and then moves on from there. With `--steps N`, it presses N times first, which also helps when one page name occurs twice. When the wanted page is already shown after that start, no further press happens.

With neither starting point, the count of positional arguments has to change. For `replay F --until C`, the present loop leaves all three arguments in `rest`, and the unknown option ends in a UsageError. In the new form `rest` holds only `F` and `untilPage` holds `C`. The parser sees one positional argument and no steps, so it sets `steps` to 0 and `wanted` becomes 1. For `replay F --steps 2`, `steps` is 2 and `wanted` is 1, both now and afterwards.

ParseReplayArguments is also used by the e-filing and printing subcommands, each passing its own `extra` and usage text. Its signature and its refusals must stay the same, because those subcommands have no option that would justify leaving out the declaration. I therefore move the body into a local function with one more parameter and let ParseReplayArguments call it with false. ReplayCommand calls the local function directly and passes true only when a page was asked for. Carrying the page in ReplayArguments would offer the option to the other subcommands too, but that means changing a shared structure for something only replay needs now.

When the page is not reached, throwing an EngineError straight away would be the shortest way out. It would also lose the trace and the table, which are exactly what one needs to find out why. So the command prints them as usual, then names on standard error the page that was wanted and the page it stopped on, and returns kExitFailed. Standard output keeps its present content.

A step's error text normally appears only in the trace, in lines beginning with "error ". Without `--trace` the user would learn that the page was missed but not why, so the report repeats those lines on standard error. I leave this out of ordinary replays, because their output should not change here.

Saving deserves a decision of its own. A file written from the wrong page would look like a good result and might replace an earlier one, so `--save` is honoured only when the page was reached, and the report says that the file was not written. Without `--until`, `reached` is true from the start, so saving and the exit status go the same way as before.

Tests should pin down a script whose IF block adds or drops a page, with `--until` ending on the same page in both cases. They should also cover a page that is already shown, a misspelled name, a failing script on the way, and a refused `--save` that leaves no file. `--until` without a name, or with an empty one, must be a usage error. `replay F` with no other argument must still be refused, and the usage text it shows now names the new form.

@@ -21,8 +21,12 @@
     return kExitOk;
 }
 
-ReplayArguments ParseReplayArguments(const std::vector<std::string>& args, std::size_t extra,
-                                     const std::string& usage) {
+namespace {
+
+// The work of ParseReplayArguments. With startOptional, a replay given neither a declaration nor
+// --steps is accepted too and starts on the first page, as with --steps 0.
+ReplayArguments ParseReplayForm(const std::vector<std::string>& args, std::size_t extra, const std::string& usage,
+                                bool startOptional) {
     // --steps is taken out before ParseArguments, which would reject it as an unknown option; when
     // it is given twice, the last one wins.
     std::vector<std::string> rest;
@@ -45,7 +49,8 @@
     ReplayArguments replay;
     replay.rest = ParseArguments(rest, true);
     std::vector<std::string>& positional = replay.rest.positional;
-    // Counts the folder, the declaration unless --steps was given, and the subcommand's own
+    if (startOptional && !steps && positional.size() == 1 + extra) steps = 0;
+    // Counts the folder, the declaration unless a number of steps is set, and the subcommand's own
     // arguments. For example, with extra 1: FOLDER FILE FORM needs 3, while FOLDER FORM --steps 2
     // needs 2.
     const std::size_t wanted = 1 + (steps ? 0 : 1) + extra;
@@ -60,6 +65,13 @@
     // arguments.
     positional.erase(positional.begin(), positional.begin() + static_cast<std::ptrdiff_t>(wanted - extra));
     return replay;
+}
+
+}  // namespace
+
+ReplayArguments ParseReplayArguments(const std::vector<std::string>& args, std::size_t extra,
+                                     const std::string& usage) {
+    return ParseReplayForm(args, extra, usage, false);
 }
 
 std::unique_ptr<wizard::HeadlessWizard> ReplayWizard(const ReplayArguments& arguments, wizard::Outputs* outputs) {
@@ -97,26 +109,88 @@
     return session;
 }
 
+namespace {
+
+// The name of the shown page (engine text), from the FORM line the wizard stands on. Empty when it
+// stands on any other line, as after a failed step, or when no page is shown.
+std::string ShownPageName(wizard::TWizard& core) {
+    const wizard::RootLines& script = core.RootScript();
+    const int line = core.CurrentLine();
+    if (core.ShownPage() == nullptr || line < 0 || static_cast<std::size_t>(line) >= script.size()) return {};
+    const wizard::RootLine& current = script[static_cast<std::size_t>(line)];
+    return current.command == wizard::RootCommand::Form ? current.argument : std::string();
+}
+
+// True when a FORM line of the page follows the current line. An IF block may still leave it out.
+bool PageAhead(const wizard::TWizard& core, const std::string& page) {
+    const wizard::RootLines& script = core.RootScript();
+    for (std::size_t i = static_cast<std::size_t>(core.CurrentLine() + 1); i < script.size(); ++i) {
+        if (script[i].command == wizard::RootCommand::Form && script[i].argument == page) return true;
+    }
+    return false;
+}
+
+// Presses Next until the page is shown; false when the wizard stops before it.
+bool GoOnToPage(wizard::HeadlessWizard& session, const std::string& page) {
+    wizard::TWizard& core = session.Wizard();
+    for (;;) {
+        const std::string shown = ShownPageName(core);
+        if (shown == page) return true;
+        if (shown.empty() || !PageAhead(core, page)) return false;
+        const int before = core.CurrentLine();
+        session.PressNext();
+        // A page that may not be left keeps the wizard on its line; asking for a later line each
+        // time also makes the loop end.
+        if (core.CurrentLine() <= before) return false;
+    }
+}
+
+// Says on standard error where the wizard stopped, with the errors that only the trace holds.
+void ReportMissedPage(wizard::HeadlessWizard& session, const std::string& page) {
+    for (const std::string& line : session.Host().Trace()) {
+        if (line.rfind("error ", 0) == 0) std::cerr << ConsoleText(line) << '\n';
+    }
+    const std::string shown = ShownPageName(session.Wizard());
+    std::cerr << "page '" << ConsoleText(page) << "' was not reached: ";
+    if (shown.empty()) {
+        std::cerr << "the wizard stopped outside a page\n";
+    } else {
+        std::cerr << "the wizard stopped on page '" << ConsoleText(shown) << "'\n";
+    }
+}
+
+}  // namespace
+
 int ReplayCommand(const std::vector<std::string>& args) {
-    // --trace and --save are taken out here, because ParseArguments would refuse them as unknown
-    // options.
+    // --trace, --save and --until are taken out here, because ParseArguments would refuse them as
+    // unknown options.
     std::vector<std::string> rest;
     bool trace = false;
     std::string saveFile;
+    std::string untilPage;  // engine text, empty without --until
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             trace = true;
         } else if (args[i] == "--save") {
             if (i + 1 >= args.size()) throw UsageError("--save needs FILE.dpit");
             saveFile = args[++i];
+        } else if (args[i] == "--until") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--until needs PAGE");
+            untilPage = EngineText(args[++i]);
         } else {
             rest.push_back(args[i]);
         }
     }
+    const bool until = !untilPage.empty();
     const ReplayArguments arguments =
-        ParseReplayArguments(rest, 0, "replay FOLDER (FILE.dpit | --steps N) [values] [--trace] [--save FILE.dpit]");
+        ParseReplayForm(rest, 0,
+                        "replay FOLDER (FILE.dpit | --steps N | [FILE.dpit | --steps N] --until PAGE) [values] "
+                        "[--trace] [--save FILE.dpit]",
+                        until);
     const auto session = ReplayWizard(arguments);
-    if (!saveFile.empty()) {
+    const bool reached = !until || GoOnToPage(*session, untilPage);
+    // A replay that missed its page saves nothing: the file would pass for the wanted state.
+    if (reached && !saveFile.empty()) {
         // Saved as "Zapisz jako ..." saves: the step reached and the whole table.
         session->Host().SetSaveFile(EngineText(saveFile));
         // SaveAs only queues the save; RunQueue carries it out before the table is printed.
@@ -133,7 +207,10 @@
         std::cerr << ConsoleText(message) << '\n';
     std::cout << "values:\n";
     PrintTable(session->Wizard().Parser());
-    return kExitOk;
+    if (reached) return kExitOk;
+    ReportMissedPage(*session, untilPage);
+    if (!saveFile.empty()) std::cerr << saveFile << " was not written\n";
+    return kExitFailed;
 }
 
 }  // namespace zeznik::tool
